Our reader for user-dirs.dirs only understands a value that sits between one plain pair of double quotes. The file uses shell syntax, so other ordinary spellings go wrong. A folder name with an escaped quote is cut short, "$HOME"/Documents counts as disabled, and unquoted values, single-quoted values, ${HOME} and indented lines are ignored. $HOMEwork is even taken for the home folder plus "work". Please read these values as a shell would, so that the desktop, templates and other user folders resolve to what the user configured. Lines in the usual form must keep their present result.

XdgUserDir looks up one key in user-dirs.dirs and returns the folder that the file assigns to it. The file consists of shell assignments, but the loop does not treat the value as shell text. It finds the first double quote after the equals sign, finds the next double quote, and takes whatever lies between them. That works for the common form, such as "$HOME/Bureau", and fails as soon as the line uses any other quoting the shell allows.

The clearest failure is an escaped character. Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Notes \"2024\"". The search for the closing quote stops at the escaped one, so the value is $HOME/Notes followed by a space and a backslash. The function returns /home/u/Notes \, a folder that most likely does not exist. Under the new lines each backslash before a double quote is dropped and the quote is kept, so the result is /home/u/Notes "2024".

The second example is quieter. With XDG_DOCUMENTS_DIR="$HOME"/Documents, the present code reads only $HOME, replaces it with /home/u and ignores the rest of the word. The check after the loop then sees a folder equal to home and returns nullopt, because that is how the file marks a folder as disabled. A perfectly good setting is therefore reported as switched off. With the new lines the closing quote ends the quoting but not the word, so the result is /home/u/Documents.

Other spellings are lost altogether. An unquoted /srv/docs has no double quotes, so close is npos and the line is skipped. A single-quoted path is skipped for the same reason. ${HOME}/Docs inside double quotes does not begin with $HOME and does not begin with a slash, so it is skipped too. An indented assignment never matches, because the comparison with wanted starts at column 0.

There is also one case that is accepted and should not be. The test for $HOME compares five characters and does not look at the sixth, so "$HOMEwork" becomes /home/uwork. In a shell that is a reference to a different variable called HOMEwork. I want the home reference to count only when the name really ends there, which means the next character is not a letter, a digit or an underscore. "$HOME-old" still expands as it does today, since a hyphen cannot be part of a variable name.

I could patch the present search by skipping quotes that follow a backslash. That fixes the first example but leaves the backslashes in the result, and it does nothing for the text after a closing quote or for values without double quotes. All of these cases come from the same missing piece, which is reading one shell word from left to right while remembering which quote is open. A small function, ReadShellWord, does exactly that, and XdgUserDir keeps the job of finding the key and judging the value.

Handing the line to a real shell, or using a library routine that expands words, is the other extreme. Such a routine can bring in further expansions, and the loop deliberately replaces nothing but a leading home reference. A dollar sign further along, as in "/data/$x", stays literal today, and I keep it literal. A tilde gets no special treatment either, so a value beginning with one is not absolute and is still skipped.

Backslashes need some care, because the rule depends on the quoting. Inside double quotes a shell drops the backslash only before a double quote, a backslash, a dollar sign or a backquote. Before any other character the backslash stays, so "/data/a\b" gives the same path as it does now. Outside quotes the backslash always goes and the next character is taken as it stands, which lets /srv/My\ Docs work. Inside single quotes nothing is special except the closing quote.

Expansion must respect the quoting too. '$HOME/x' in single quotes and "\$HOME/x" with an escaped dollar sign both mean literal text. ReadShellWord looks for a home reference only outside single quotes, only at an unescaped dollar sign, and only while the result is still empty. Both values then come out as a relative name beginning with a dollar sign, and the test for a leading slash skips them. The present code skips them as well, so nothing changes there.

I also have to decide where an unquoted word ends. It stops at a blank or at a semicolon, so a trailing comment after a space does no harm, and neither does a semicolon straight after the closing quote. The carriage return has to count as a blank. The stream is opened in binary mode and getline leaves that character at the end of each line of a file with CRLF endings. Today it is ignored because it lies after the closing quote, but a reader that continues past the quote would otherwise append it to the folder name.

Blanks stay allowed on both sides of the equals sign. A strict shell would reject them, but the present loop skips spaces before the sign and searches freely for a quote after it, so files written that way work now and should go on working. Tabs are accepted in the same places as spaces. A value with an unclosed quote is still skipped, and an earlier usable line for the same key then still stands, so I word the comment on found to say that the last usable line wins.

A few malformed or odd lines do change meaning. Text between the equals sign and the first quote used to be thrown away and is now part of the word. Text joined to the closing quote is kept as well. "/a\" used to give a path ending in a backslash and is now an unclosed quote, so it is skipped. The test for a leading slash now also covers the expanded home path. HomeDir probably always returns an absolute path, so I do not expect that to matter.

The effect reaches callers without any change on their side. The signature of XdgUserDir stays as it is, the templates location is taken straight from it, and the desktop location is documented as coming from the same file. The rule for disabled folders is unchanged, but it now also applies to ${HOME} and to an unquoted $HOME, because both expand before the comparison. The exemption for DESKTOP in that condition stays.

A test should point XDG_CONFIG_HOME at a temporary folder, write user-dirs.dirs there and call XdgUserDir. It should pin both worked examples, the unquoted, single-quoted, braced and indented forms, and an escaped space. It should check that "$HOMEwork" and '$HOME/x' yield nothing, that "$HOME/" still means disabled for DOCUMENTS, and that a CRLF file gives a clean path. A good line followed by one with an unclosed quote should return the good value. The plain "$HOME/Bureau" form belongs there too, as the result that must not move.

@@ -5,7 +5,8 @@
  * size and a kind byte, then the name and a NUL; a list is its items followed by a zero size,
  * allocated through the shell allocator. PathToItems cleans a path and roots it under the home
  * item or under the computer and the longest matching mount point, while ItemsToPath walks a chain
- * back to a path, using Layout for the desktop's own entries.
+ * back to a path, using Layout for the desktop's own entries. The user's folders come from
+ * user-dirs.dirs, whose values are read with the shell's quoting rules and a leading $HOME.
  */
 #include "platform/shell/ShellItems.h"
 
@@ -248,6 +249,20 @@
   return p;
 }
 
+// '\r' counts as a blank, so a file with CRLF line ends reads like any other.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The position of the first character from i on that is no blank, or the size of s.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// True for the characters a shell variable's name is made of.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // The home folder as the layout names it. Cheap: it reads no settings file.
 std::string HomeFolder() { return StripTrailingSlashes(HomeDir()); }
 
@@ -267,6 +282,53 @@
   const std::string d = Env("XDG_DATA_HOME");
   return !d.empty() && d[0] == '/' ? StripTrailingSlashes(d) : HomeDir() + "/.local/share";
 }
+
+namespace {
+// The length of the $HOME or ${HOME} that s starts with, else 0. "$HOMEwork" names another
+// variable and gives 0.
+size_t HomeReference(std::string_view s) {
+  constexpr std::string_view kBraced = "${HOME}", kPlain = "$HOME";
+  if (s.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (s.substr(0, kPlain.size()) != kPlain) return 0;
+  if (s.size() > kPlain.size() && IsNameChar(s[kPlain.size()])) return 0;
+  return kPlain.size();
+}
+
+// Reads the word at the start of s with the shell's quoting: quoted and bare pieces join up, so
+// "$HOME"/Docs is one word. Only a home reference at the start of the word is expanded; any other
+// '$' stays as it is. False when a quote is left open or a backslash ends the text.
+bool ReadShellWord(std::string_view s, const std::string &home, std::string &out) {
+  out.clear();
+  char quote = 0; // the quote that is open, or 0
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote == '\'') {
+      // Everything up to the closing quote is literal, backslashes and '$' included.
+      if (c == '\'') quote = 0;
+      else out.push_back(c);
+    } else if (c == '\\') {
+      if (i + 1 >= s.size()) return false;
+      const char next = s[++i];
+      // Inside double quotes a backslash escapes these four only and otherwise stands for itself.
+      if (quote && std::string_view("\"\\$`").find(next) == std::string_view::npos)
+        out.push_back(c);
+      out.push_back(next);
+    } else if (quote && c == '"') {
+      quote = 0;
+    } else if (!quote && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (!quote && (IsBlank(c) || c == ';')) {
+      break; // the word ends here; a comment may follow
+    } else if (const size_t len = out.empty() ? HomeReference(s.substr(i)) : 0) {
+      out = home;
+      i += len - 1;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return quote == 0;
+}
+} // namespace
 
 std::optional<std::string> XdgUserDir(std::string_view key) {
   // A missing file leaves the stream failed, so the loop never runs and the result is nullopt.
@@ -275,23 +337,21 @@
   std::string line;
   std::optional<std::string> found;
   while (std::getline(in, line)) {
-    // A line must start with XDG_<key>_DIR, then optional spaces and '='; the value lies between
-    // the first two double quotes. A leading $HOME is replaced by the home directory, e.g.
-    // "$HOME/Bureau" becomes /home/u/Bureau for home /home/u; any other value must be absolute.
-    if (line.compare(0, wanted.size(), wanted) != 0) continue;
-    size_t i = wanted.size();
-    while (i < line.size() && line[i] == ' ') ++i;
+    // A line holds XDG_<key>_DIR, '=' and one shell word, with blanks allowed before each. A
+    // leading $HOME or ${HOME} is replaced by the home directory, e.g. "$HOME/Bureau" becomes
+    // /home/u/Bureau for home /home/u; the resulting value must be absolute.
+    size_t i = SkipBlanks(line, 0);
+    if (line.compare(i, wanted.size(), wanted) != 0) continue;
+    i = SkipBlanks(line, i + wanted.size());
     if (i >= line.size() || line[i] != '=') continue;
-    const size_t open = line.find('"', i);
-    const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-    if (close == std::string::npos) continue;
-    std::string v = line.substr(open + 1, close - open - 1);
-    if (v.compare(0, 5, "$HOME") == 0) v = HomeDir() + v.substr(5);
-    else if (v.empty() || v[0] != '/') continue;
-    found = StripTrailingSlashes(v); // the last line that names the key wins
+    i = SkipBlanks(line, i + 1);
+    std::string v;
+    if (!ReadShellWord(std::string_view(line).substr(i), HomeDir(), v)) continue;
+    if (v.empty() || v[0] != '/') continue;
+    found = StripTrailingSlashes(v); // the last usable line for the key wins
   }
   if (found && *found == StripTrailingSlashes(HomeDir()) && key != "DESKTOP")
-    return std::nullopt; // a folder set to $HOME means "disabled"
+    return std::nullopt; // a folder set to $HOME, however it is quoted, means "disabled"
   return found;
 }
 
